ARelativeTmpdirBecomesAbsolute changes TMPDIR and the current directory of the whole process, but does not reliably put them back. It ends by clearing TMPDIR, so a value set by whoever started the run is lost to later tests in the same process. If the test stops early, the process stays inside the temporary directory with a relative TMPDIR, and that directory cannot be removed. A current directory longer than MAX_PATH is not saved correctly either. Both settings should return to what they were however the test ends, and the test should check that the temporary location is unchanged afterwards.

ARelativeTmpdirBecomesAbsolute needs two process-wide settings changed at once: the current directory has to be outer.path(), and TMPDIR has to be "relative/". It changes both with direct API calls and undoes them by hand inside the inner block, after make() has returned. The undoing has two faults. For TMPDIR it passes nullptr, which clears the variable instead of restoring it, and neither reset is reached if anything before it ends the test.

The first fault shows up even when the test passes. Suppose the run starts with TMPDIR set to D:\scratch. The test overwrites it with "relative/", then clears it, and the next test that calls make() gets a directory in the platform's default temporary folder instead of D:\scratch. With TMPDIR unset at the start, the same lines happen to leave the right state, which makes the fault easy to miss. Once the previous value is saved and restored, the first case ends with D:\scratch again and the second still ends with the variable unset.

The second fault needs a failure to trigger it. After SetCurrentDirectoryW succeeds, a failed ASSERT_FALSE on create_directories returns at once, and make() throws when creation fails. Either way the process is still in outer when outer is destroyed, and the test's own comment says that Windows does not remove a directory that is a process's current one. If make() is what failed, TMPDIR also still holds "relative/", so the next make() probably fails as well, for a reason that has nothing to do with what its test checks.

Saving the current directory has a gap too. The buffer holds MAX_PATH characters, and the only check is that GetCurrentDirectoryW returns more than 0. When the buffer is too small, that function returns the size it needs, which is also more than 0. On a system that allows a current directory of 300 characters, it returns 301, ASSERT_GT passes, and previous_cwd does not hold the path. The later SetCurrentDirectoryW then works from a meaningless buffer, and its result is ignored. Asking for the size first gives 301, and the second call into a string of that size gives 300, the length without the terminating null.

WithoutTmpdir already saves TMPDIR and restores it in its destructor, so I extend that idea instead of adding more manual calls. It becomes ScopedTmpdir and takes the value to set, with a null pointer meaning none. Using WithoutTmpdir as it stands and setting "relative/" underneath it is not enough: its destructor does nothing when previous_ is empty, so "relative/" would survive whenever TMPDIR was unset before. The new destructor therefore always writes, either the saved value or nullptr. The test of the system temporary folder passes nullptr and behaves as before.

A TMPDIR that is set but has no text is still saved as absent, and so ends up unset. That is harmless here, because system_temp_dir() uses TMPDIR only when it is set and not empty. For the current directory I add a matching ScopedCurrentDirectory. Its constructor throws std::runtime_error when it cannot save or change the directory, the same way make() ends a test. No destructor runs after such a throw, and none is needed, since the directory has not changed by then. I include the headers for std::optional and std::runtime_error directly, since the new code relies on both.

Lifetimes need some care. The test must look at the created directory after the current directory is back, because that is what proves its path absolute, so the TempDir has to outlive both guards. I declare it as an empty std::optional outside the block and fill it inside. Leaving the block restores both settings, and dir.reset() then removes the directory so that the last check can confirm that it is gone. The guards also end before outer does, including when make() throws, so the process has left outer before its removal starts.

The existing checks on the prefix, on existence and on removal keep their meaning. I add one that pins the restoration: system_temp_dir() is read before the block and must give the same answer after it. With TMPDIR set to D:\scratch, the present ending would fail that comparison, unless D:\scratch were also the default folder. With the variable unset it holds both before and after the change, so the check needs no particular environment to pass.

@@ -11,6 +11,8 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,28 +39,42 @@
   ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), ::GetFileAttributesW(wide.c_str()) | FILE_ATTRIBUTE_READONLY));
 }
 
-/// Removes TMPDIR for the lifetime of the object.
-class WithoutTmpdir {
+/// Sets TMPDIR to another value, or removes it for a null pointer, for the lifetime of the object.
+class ScopedTmpdir {
  public:
   // system_temp_dir() prefers TMPDIR to the folder GetTempPathW names, so a test of the latter has
   // to clear it first.
-  WithoutTmpdir() {
+  explicit ScopedTmpdir(const wchar_t* replacement) {
     wchar_t value[32768];
     const DWORD size = ::GetEnvironmentVariableW(L"TMPDIR", value, 32768);
     if (size > 0) previous_ = std::wstring(value, size);
-    ::SetEnvironmentVariableW(L"TMPDIR", nullptr);
-  }
-  ~WithoutTmpdir() {
-    if (previous_) ::SetEnvironmentVariableW(L"TMPDIR", previous_->c_str());
-  }
+    ::SetEnvironmentVariableW(L"TMPDIR", replacement);
+  }
+  ~ScopedTmpdir() { ::SetEnvironmentVariableW(L"TMPDIR", previous_ ? previous_->c_str() : nullptr); }
 
  private:
-  // Stays empty when TMPDIR was unset or had no text; the destructor then restores nothing.
+  // Stays empty when TMPDIR was unset or had no text; the destructor then removes the variable.
   std::optional<std::wstring> previous_;
 };
 
+/// Makes `path` the current directory for the lifetime of the object.
+class ScopedCurrentDirectory {
+ public:
+  // The size asked for first counts the terminating null; the length the second call returns does
+  // not.
+  explicit ScopedCurrentDirectory(const std::string& path) : previous_(::GetCurrentDirectoryW(0, nullptr), L'\0') {
+    previous_.resize(::GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+    if (previous_.empty() || !::SetCurrentDirectoryW(windows::to_wide(path).c_str()))
+      throw std::runtime_error("cannot change the current directory");
+  }
+  ~ScopedCurrentDirectory() { ::SetCurrentDirectoryW(previous_.c_str()); }
+
+ private:
+  std::wstring previous_;
+};
+
 TEST(TempDirWindows, IsAFreshEmptyUniquelyNamedDirectoryUnderTheSystemTemporaryFolder) {
-  WithoutTmpdir no_tmpdir;
+  ScopedTmpdir no_tmpdir(nullptr);
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
   ASSERT_GT(length, 0u);
@@ -141,25 +157,24 @@
 
 TEST(TempDirWindows, ARelativeTmpdirBecomesAbsolute) {
   TempDir outer = make();
-  wchar_t previous_cwd[MAX_PATH];
-  ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, previous_cwd), 0u);
-  // A relative TMPDIR is resolved against the current directory at the time of the call, so this
-  // comes before make(). The process also has to leave the directory again before outer is
+  ASSERT_FALSE(create_directories(outer.path() + "\\relative"));
+  const std::string system_before = system_temp_dir();
+  std::optional<TempDir> dir;
+  // A relative TMPDIR is resolved against the current directory at the time of the call, so both
+  // are set before make(). The process also has to leave the directory again before outer is
   // destroyed, as Windows does not remove a directory that is a process's current one.
-  ASSERT_TRUE(::SetCurrentDirectoryW(windows::to_wide(outer.path()).c_str()));
-  ASSERT_FALSE(create_directories(outer.path() + "\\relative"));
-  ::SetEnvironmentVariableW(L"TMPDIR", L"relative/");
-  std::string path;
   {
-    TempDir dir = make();
-    path = dir.path();
-    ::SetEnvironmentVariableW(L"TMPDIR", nullptr);
-    ::SetCurrentDirectoryW(previous_cwd);
-    // The current directory has been put back by now, so the path is found only because it is
-    // absolute. The slash at the end of "relative/" must not leave a second separator.
-    EXPECT_EQ(path.rfind(outer.path() + "\\relative\\.tmp", 0), 0u) << path;
-    EXPECT_TRUE(path_exists(path));
-  }
+    const ScopedCurrentDirectory in_outer(outer.path());
+    const ScopedTmpdir relative(L"relative/");
+    dir.emplace(make());
+  }
+  EXPECT_EQ(system_temp_dir(), system_before);
+  const std::string path = dir->path();
+  // The current directory has been put back by now, so the path is found only because it is
+  // absolute. The slash at the end of "relative/" must not leave a second separator.
+  EXPECT_EQ(path.rfind(outer.path() + "\\relative\\.tmp", 0), 0u) << path;
+  EXPECT_TRUE(path_exists(path));
+  dir.reset();
   EXPECT_FALSE(path_exists(path));
 }
 
